When a child started through EXEC is broken off by a signal, the program that started it should carry on with a usable terminal. Today a child that is killed while it has echo or line input switched off leaves the terminal that way, and whatever the user types next at the prompt is invisible. The keyboard's quit key (SIGQUIT) is worse, because it can end the waiting program along with the child. We want the program to survive that key as it survives Ctrl-C, and to get back the terminal settings it had before the child. A child that exits normally keeps its say over the settings.

`SpawnAndWait` prepares this program for only one kind of interruption while the child runs. It sets SIGINT to `SIG_IGN`, spawns, waits, and puts the previous SIGINT action back. Nothing in that sequence looks at the terminal, and SIGQUIT is not mentioned. Both omissions show up at the same moment, namely when a child is broken off and the interpreter is supposed to continue.

The terminal's settings belong to the terminal device and not to a process, so whatever the child sets with `tcsetattr` outlives it. A well-behaved child restores the settings on its way out, but a child ended by a signal usually gets no chance to do so. Take a child that prompts for a password with ECHO cleared and is then ended by SIGTERM. `waitpid` returns the child with a status for which `WIFSIGNALED` is true, the return code is recorded, SIGINT is restored and the function returns 0. ECHO is still clear, so the next command is typed blind. With the change, the settings read before the spawn, with ECHO set, are written back before the function returns.

If the user presses the quit key at the same prompt, the kernel sends SIGQUIT to the whole foreground process group, which contains the child and this program. The present lines leave this program's SIGQUIT action as it was, and with the default action the program dies beside its child. Restoring the terminal after the wait would be useless in that case, because nobody is left to do it. That is why I treat the two together: SIGQUIT is ignored for the same stretch as SIGINT, and its previous action is put back afterwards.

An ignored signal stays ignored across exec, so ignoring SIGQUIT here would make the child immune to it as well. `SpawnSettings` already solves this for SIGINT by listing it in the `defaults` set, and SIGQUIT has to join it there. One small consequence is that a child no longer inherits an ignored SIGQUIT when this program itself was started with one. That matches what the comment there already promises for Ctrl-C, and the comment has to name both signals from now on.

The obvious alternative for the terminal is a destructor that restores it after every child. I reject that because a child may change the settings on purpose: running `stty` is the plain example, and an unconditional restore would silently undo its work. So the restore is an explicit call that depends on `WIFSIGNALED(status)`. If `waitpid` fails, `status` keeps its initial 0, which does not count as a signal, and the terminal is left alone. If `posix_spawn` fails, no child has run and the branch is not entered.

The spawn passes no file actions, so the child shares this program's descriptors 0, 1 and 2. Standard input may be redirected while the screen is still a terminal, so looking at descriptor 0 alone is not enough. I take the first of the three that qualifies and remember it. When none does, as in a run with everything piped, the descriptor stays at -1 and the restore does nothing.

Job control needs care. A process in a background group that calls `tcsetattr` is normally stopped by SIGTTOU, and even if the call went through, it would change settings that another job is using. Comparing `tcgetpgrp` with `getpgrp` answers this, and it also fails for a descriptor that is not the controlling terminal. I check it when saving, since settings read from the background may be those of a shell's line editor, and again when restoring, since the foreground may have moved meanwhile. The price is that a child which takes the foreground for its own process group and is then killed leaves the settings unrestored. I prefer that to stopping the interpreter.

For the write itself I use `TCSANOW`. `TCSAFLUSH` would throw away input typed ahead, and `TCSADRAIN` could wait on output that is held up. The restore comes before the previous SIGINT and SIGQUIT actions return, so a late key press cannot end the program between the wait and the repair. This covers the termios settings only; cursor shape or screen contents are a matter of escape sequences and are outside this function's reach.

The recorded return code does not change, because the assignment to `g_child_return_code` keeps its expression. The value returned by `SpawnAndWait` is still the one from `posix_spawn`, so the errno answer for a failed start is the same as before.

A test should run the program as the foreground group on a pseudoterminal that is its controlling terminal, since otherwise the foreground check rightly skips everything. One child clears ECHO and kills itself with SIGTERM, and ECHO must be set afterwards. A second clears ECHO and exits normally, and ECHO must still be clear. A third is ended by a quit key written to the terminal, and the program must still be running, with its earlier SIGQUIT action in place.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -80,10 +82,12 @@
   posix_spawnattr_t attributes;
   SpawnSettings() {
     posix_spawnattr_init(&attributes);
-    // The child gets Ctrl-C's default action and no blocked signals, whatever this program has.
+    // The child gets the default action of Ctrl-C and of the quit key, and no blocked signals,
+    // whatever this program has.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -95,16 +99,45 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// Starts the child and waits for it to end; the host errno when it could not be started.
+// Whether the descriptor is this program's controlling terminal, with the program in its
+// foreground. From the background the settings are another job's, and changing them would stop
+// this program (SIGTTOU).
+bool HoldsTerminal(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
+
+// The terminal's settings as they stand before the child starts. A child that ends by itself
+// may leave others on purpose; one that a signal ends had no chance to put them back.
+struct TerminalSettings {
+  int descriptor = -1;  // the first standard descriptor that is the terminal, or -1
+  struct termios saved {};
+  TerminalSettings() {
+    for (int candidate : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (HoldsTerminal(candidate) && tcgetattr(candidate, &saved) == 0) {
+        descriptor = candidate;
+        break;
+      }
+    }
+  }
+  void Restore() const {
+    if (descriptor < 0 || !HoldsTerminal(descriptor)) return;
+    // At once, and without dropping what was typed ahead.
+    tcsetattr(descriptor, TCSANOW, &saved);
+  }
+};
+
+// Starts the child and waits for it to end; the host errno when it could not be started. After
+// a child ended by a signal the terminal has the settings it had before.
 int SpawnAndWait(std::vector<std::string> arguments, std::vector<std::string> environment) {
   std::vector<char*> argv = NullEnded(arguments);
   std::vector<char*> envp = NullEnded(environment);
   SpawnSettings settings;
-  // The Ctrl-Break flag is the interpreter's while it runs: this program lets Ctrl-C pass.
-  struct sigaction ignore {}, previous {};
+  TerminalSettings terminal;
+  // The Ctrl-Break flag is the interpreter's while it runs: this program lets Ctrl-C pass, and
+  // the quit key too, which would otherwise end it together with the child.
+  struct sigaction ignore {}, previous_interrupt {}, previous_quit {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &previous);
+  sigaction(SIGINT, &ignore, &previous_interrupt);
+  sigaction(SIGQUIT, &ignore, &previous_quit);
   pid_t child = 0;
   int error_number = posix_spawn(&child, argv[0], nullptr, &settings.attributes, argv.data(),
                                  envp.data());
@@ -115,8 +148,11 @@
       waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     g_child_return_code = waited == child ? ReturnCodeOf(status) : 0;
+    // While both keys are still ignored, so that neither can end this program in between.
+    if (WIFSIGNALED(status)) terminal.Restore();
   }
-  sigaction(SIGINT, &previous, nullptr);
+  sigaction(SIGQUIT, &previous_quit, nullptr);
+  sigaction(SIGINT, &previous_interrupt, nullptr);
   return error_number;
 }
 
